Drawing a DIB section into its own memory context with StretchDIBits, for example to scroll the picture down by a row, can repeat already overwritten pixels. The result should match the picture as it stood before the call, because programs scroll bitmaps in place.

A MemoryDC can be built over a DibSection and then draws into that section's pixels, while AsDib hands out a Dib over the same pixels. StretchDIBits may therefore get a bitmap whose bits are the memory being drawn on. For a valid source rectangle inside a valid bitmap, it tries BlitDibDirect when the sizes match, and then StretchDibInStrips. The first writes straight into the pixels with no converted image in between. The second probably converts and draws band by band, so later bands can read what earlier ones wrote.

Take a section one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 under the default mapping. If the direct copy goes from the top row down, as it probably does, A lands on row 1, is read again for row 2 and then for row 3, which leaves A, A, A, A. With the shared memory recognised, the call converts the source part first and draws from that, which gives A, A, B, C. A sideways shift has the same problem within a row.

I considered choosing the row order by the direction of the move. That would not help a shrinking draw, and a bottom-up Dib over the same memory would need yet another order. The converting path at the end of StretchDIBits already separates reading from writing, so I send overlapping bitmaps there. The test compares the address range of the bitmap's bits with that of the painter's raster image. If RasterImageOf returns null, SharesPixels answers false and the two fast paths are tried as before.

Bitmaps in separate memory keep both fast paths under the same conditions. An overlapping draw costs a temporary image of the source part, even when the two rectangles do not touch, which I accept for a simple check. A test should shift a section down by one row and right by one pixel through its own context and compare with a copy taken beforehand. A HALFTONE reduction tall enough to need several bands deserves the same comparison against a draw from a separate copy.

@@ -212,6 +212,19 @@
   return static_cast<QImage *>(device);
 }
 
+// Whether the bitmap's bits overlap the pixels of the image the painter draws on (a DIB section
+// drawn into its own memory context): writing there changes what is still to be read.
+static bool SharesPixels(QPainter &p, const Dib &dib) {
+  QPoint shift;
+  const QImage *image = RasterImageOf(p, shift);
+  if (!image)
+    return false;
+  const auto pixels = reinterpret_cast<std::uintptr_t>(image->constBits());
+  const auto bits = reinterpret_cast<std::uintptr_t>(dib.bits.data());
+  return bits < pixels + static_cast<std::size_t>(image->sizeInBytes()) &&
+         pixels < bits + dib.bits.size();
+}
+
 // A 1:1 copy of the bitmap part s onto the device rectangle d written straight into the pixels
 // of the image the painter draws on (a memory bitmap, a window's backing store), inside the
 // painter's and the system's clip: no converted image in between. False where the device is
@@ -338,12 +351,14 @@
   const QRect s = detail::QRectOf(src);
   const QRect bounds(0, 0, bitmap.width, std::abs(bitmap.height));
   const QRect d = state_->MapRect(dst);
+  // The two fast ways write pixels while they still read the bitmap: one that lies in those very
+  // pixels is converted as a whole first, further down.
+  const bool direct = s.isValid() && bounds.contains(s) && bitmap.Valid() &&
+                      !detail::SharesPixels(state_->p, bitmap);
   // 1:1 (a view at zoom 1) from inside the bitmap: the pixels are copied, not drawn.
-  if (s.isValid() && bounds.contains(s) && d.size() == s.size() && bitmap.Valid() &&
-      detail::BlitDibDirect(*state_, d, bitmap, s, rop))
+  if (direct && d.size() == s.size() && detail::BlitDibDirect(*state_, d, bitmap, s, rop))
     return;
-  if (s.isValid() && bounds.contains(s) && bitmap.Valid() &&
-      detail::StretchDibInStrips(*state_, dst, bitmap, s, rop))
+  if (direct && detail::StretchDibInStrips(*state_, dst, bitmap, s, rop))
     return;
   // Only the source rectangle is converted; the drawn rectangle keeps its place relative to it,
   // so a source reaching past the bitmap scales as before.
